QuoteText spells out its hex escapes in more than one place: the two-digit output for C1 control characters repeats what already exists for single bytes. Its loop also advances the read position separately in each branch, so a new branch can easily forget to. Each of these should be written once, so the escaping is easier to follow and change. The quoted text must stay exactly the same for any input.

QuoteText has two kinds of hex escape. Control bytes without a short escape and invalid UTF-8 bytes go through appendByteEscape, which writes \x and then two digits from kHex. C1 control characters, meaning valid sequences whose cp is below 0xa0, get \u00 followed by the same two digits, but that branch repeats both kHex lookups inline. The only real difference is the prefix, and appendByteEscape hard-codes it.

The loop has a similar problem with its position. The for header has no increment, so the ASCII path does ++i and continue, the invalid-byte branch does its own ++i, and the two valid multi-byte branches each do i += len. That makes four places that must all be right, and a branch that misses its advance would loop forever on the same byte. I declare len at the top of each round with the value 1, let the non-ASCII path overwrite it with the result of decodeUtf8, and advance once at the bottom. The continue then becomes a plain else. The one case that needs care is a result of 0 for invalid input: that branch has to set len back to 1 after escaping the byte, or the loop would never move on.

For the digits, I turn the helper into appendHexEscape, which takes the prefix as a parameter. A second helper just for C1 would keep the duplicate. Passing cp as an unsigned char is safe there, because the branch only runs when cp is below 0xa0. Replacing the whole function with text::AppendQuote is tempting, since prettyPrint already quotes through it, but that one also escapes runes that do not print. A no-break space, U+00A0, is kept as it is here and would probably come out escaped there, which is a change of output and not a cleanup.

Take the bytes c2 85, which encode U+0085. Today the C1 branch appends \u00, then 8 and 5, and moves on by 2, giving "\u0085" with the quotes. With the shared helper the prefix is \u00, the value is 0x85 and len is 2, so the result is the same. For the byte ff followed by the letter a, decodeUtf8 returns 0, so today ff is escaped as \xff and i grows by 1, giving "\xffa". Afterwards the same branch writes \xff, sets len to 1, and the a is read in the next round as before.

No caller should notice anything, because the helper's name is internal and QuoteText keeps its signature. Tests should pin down the exact output for a control byte such as 01, for both ends of the C1 range, U+0080 and U+009F, and for U+00A0 just past it. An invalid byte in the middle of valid text and a truncated sequence at the very end are worth covering too, since those depend on len being reset to 1.

@@ -15,8 +15,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByteEscape(std::string& out, unsigned char b) {
-  out += "\\x";
+// Appends prefix, the start of the escape ("\\x" or "\\u00"), and then b as two hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char b) {
+  out += prefix;
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0x0f]);
 }
@@ -58,6 +59,7 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;  // bytes of s that this round consumes
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -72,30 +74,26 @@
         default:
           // Other C0 controls and DEL have no short escape, so 0x01 becomes \x01.
           if (c < 0x20 || c == 0x7f) {
-            appendByteEscape(out, c);
+            appendHexEscape(out, "\\x", c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
-      ++i;
-      continue;
+    } else {
+      char32_t cp = 0;
+      len = decodeUtf8(s, i, cp);
+      if (len == 0) {
+        // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad
+        // byte does not hide the valid text after it.
+        appendHexEscape(out, "\\x", c);
+        len = 1;
+      } else if (cp < 0xa0) {  // C1 control characters
+        appendHexEscape(out, "\\u00", static_cast<unsigned char>(cp));
+      } else {
+        out.append(s.substr(i, len));
+      }
     }
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
-      // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad
-      // byte does not hide the valid text after it.
-      appendByteEscape(out, c);
-      ++i;
-    } else if (cp < 0xa0) {  // C1 control characters
-      out += "\\u00";
-      out.push_back(kHex[cp >> 4]);
-      out.push_back(kHex[cp & 0x0f]);
-      i += len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    i += len;
   }
   out.push_back('"');
   return out;
